Counting nodes through nested loops uses the index only when the query is one flat list of for clauses, each starting with a path from the variable before it. The same question is evaluated tuple by tuple if a step is bound with let, if a clause binds the previous variable as it is, or if a FLWOR stands in the return clause or in a clause's binding. These spellings find the same nodes, so they should be counted just as quickly, with unchanged answers. FLWORs with a where clause or an order by, typed clauses and positional variables should stay as they are.

The rule takes a question about a number of nodes, such as count(for $a in P, $b in $a/Q return $b/R), and answers it from the single path P/Q/R. The method path() decides whether a FLWOR qualifies. At present it reads the first clause, then walks the sibling parts of that one FLWOR until it meets the part whose role is Return, and it requires each clause to go on from the variable of the clause before.

Three limits follow from that shape. First, clauseAt casts to XQueryForExpr, so a let clause gives null and the whole question is given up. Second, every clause behind the first goes through takeFurther, which wants a path with at least one step behind the variable, so "$b in $a" fails. Only the return clause has a special case for the bare variable, the isItem test. Third, both the bound values and the returned expression must be paths or that variable, so a FLWOR inside either of them ends the attempt.

None of these limits comes from the reason why the rule is sound. The header states that reason: a child or attribute is found from one node alone, so loops find each node once, as the path does. It does not matter whether a variable takes the nodes one at a time or all together. If $b holds all the y children of one $a, then $b/z finds the same z nodes as a loop over those children. The sum over all $a is the same number too.

Take count(for $a in /r/x let $b := $a/y return $b/z) over a document with two x elements, three y in each and one z in each y. Today the first clause is accepted, then clauseAt answers null for the let and path() returns null, so this rule leaves the query to be evaluated as written, which gives 6. With the change the let is accepted, y and z are collected as further steps, and the path /r/x/y/z is counted, which is 6 again.

For let clauses I make clauseAt return an XQueryBindingExpr, the common base of both clause classes. The position check applies only to a for clause, since only XQueryForExpr has a posVarID, while the checks for a type and for a positive varID apply to both. A declared type still disqualifies a clause, because testing it could raise an error or depend on how many items are bound. Both classes inherit visitParts from XQueryBindingExpr, so the Bound role that boundAt asks for should be there for a let as well.

The bare variable belongs in takeFurther. If the expression is a variable, the answer is whether it is the expected one, and no step is added. That covers "let $b := $a" and "for $b in $a", and it makes the separate isItem test in path() unnecessary, because the return clause goes through the same function. A variable other than the expected one is still refused, as it is now: counting $a where $b was the last variable bound would count each $a once per $b, and the path does not express that.

FLWORs inside FLWORs need a different walk. The obvious way is a recursive function that reads an expression and calls itself for what a clause binds. I decide against it because the header of the program's list of places says that no walk there recurses, as a query may nest as deep as memory goes, and a rule should not be the place where a deeply nested query exhausts the stack. A loop with an explicit list of the clauses whose values are still being read does the same work.

The loop holds one place. If a FLWOR stands there, its first clause goes onto the list and the loop moves to what that clause binds. Anything else must be a path or variable that goes on from the current varID, or the first path from the document. Once it has been taken, the innermost clause on the list is complete, so its variable becomes the current one and the loop moves to the part behind it, either another clause or the return. When an expression has been taken and no clause is waiting, it was what the outermost FLWOR returns, and the path is complete.

For count(for $b in (for $a in /r/x return $a/y) return $b/z), the clause of $b is put on the list first and the clause of $a behind it. The path /r/x is taken, $a is complete, and $a/y is taken from it. Then $b is complete, and $b/z is taken from that. With the same document the resulting path again finds 6 nodes. Today the binding of $b is handed to takeFirst, which wants a path there, so path() returns null. The form with the inner loop in the return clause works out the same way, except that no clause is waiting when the inner FLWOR is entered.

Each FLWOR on the way has to meet the conditions that the outermost one meets today: no where clause and no order specs. A where clause would drop nodes that the path counts, and an order key could raise an error that the path would not. I also ask isOpen for each of them, so that the rule keeps away from a place where an earlier rule has already put an operator. This is careful rather than strictly necessary, and it costs only a missed shortcut.

Missing parts need care, because a binding may have no expression and nextPart may answer XQueryNoPlace. The loop runs only while there is a place, and the helper that puts a clause on the list answers XQueryNoPlace for anything clauseAt rejects, including XQueryNoPlace itself. Every such case therefore ends in a null path, which is how the rule already says that it does not apply.

One thing still has to be checked outside this walk. The caller probably refuses when a variable that the FLWOR sets could be read afterwards, using the facts of the outermost FLWOR. Those facts should include what inner FLWORs and let clauses assign, since these are parts of the same place, but a query that reads such a variable unset is worth trying. The header comment has to change as well, because its pattern and facts describe only the flat form.

Tests should compare the answers of count and exists for each new form with those of the plain path: a let in the first and in a later position, a variable bound to the previous one, a FLWOR in the return clause, and one in a binding. They should also pin that an inner where clause, an inner order by, a typed let, a positional variable and a return of an earlier variable are still evaluated as written. A document in which the first path finds nothing deserves a case too, since a let evaluates the clauses behind it with an empty sequence where a for skips them, and both must give 0.

@@ -1,15 +1,19 @@
 // How many nodes nested loops find.
 //
 // Pattern     count(for $a in P, $b in $a/Q return $b/R), count(for $a in P return $a/Q), of any
-//             number of clauses; exists(), empty(), not() and boolean() of the same
+//             number of clauses; exists(), empty(), not() and boolean() of the same. A clause may
+//             also be a let, and may bind the variable before it as it is; what a clause binds, or
+//             the return clause answers, may be a FLWOR again, which goes on from there
 // Facts       P begins at the document; all of the paths consist of steps down, without predicates,
 //             whose names raise nothing, and at most one "//" among those of P; behind it they lead
-//             to children and attributes; the clauses have neither types nor positions; what is
-//             left in their variables cannot be told
+//             to children and attributes; the clauses have neither types nor positions, and no
+//             FLWOR has a condition or an order; what is left in the variables cannot be told
 // Operator    XQueryPathCount for the path P/Q/R: the index of the tree knows the way
 // Why         each child and attribute is found from one node alone, so that the loops find each
-//             node once, as the path does; nothing can fail but looking for the document
+//             node once, as the path does, whether a variable takes the nodes one by one or all at
+//             once; nothing can fail but looking for the document
 #include "Expr/Clauses/XQueryFLWOR.h"
+#include "Expr/XQueryBinding.h"
 #include "Expr/XQueryLeaves.h"
 #include "Plan/Operators/XQueryPathCount.h"
 #include "Plan/Planning.h"
@@ -33,23 +37,27 @@
 
   // The path that finds what the loops find; null for none.
   Ref<XQueryWalkedPath> path() {
-    const auto& expr = *cast<XQueryFLWORExpr>(_program[_flwor].expr);
-    if (!expr.orderSpecs().empty() || expr.whereExpr()) return nullptr;
-    XQueryPlaceID part = _program.firstPart(_flwor);
-    const auto* clause = clauseAt(part);
-    if (!clause || !takeFirst(boundAt(part))) return nullptr;
-    for (;;) {
-      part = _program.nextPart(part);
-      if (part == XQueryNoPlace) return nullptr;
-      if (_program[part].role == XQueryRole::Return) break;
-      const auto* next = clauseAt(part);
-      if (!next || !takeFurther(boundAt(part), clause->varID())) return nullptr;
-      clause = next;
+    XQueryPlaceID place = _flwor;
+    int64_t varID = 0;  // of the clause that was read last
+    while (place != XQueryNoPlace) {
+      place = inside(place);
+      if (const auto* flwor = dyn_cast<XQueryFLWORExpr>(_program[place].expr)) {
+        if (!_planning.isOpen(place)) return nullptr;
+        if (!flwor->orderSpecs().empty() || flwor->whereExpr()) return nullptr;
+        place = entered(_program.firstPart(place));
+        continue;
+      }
+      if (!(_first ? takeFurther(place, varID) : takeFirst(place))) return nullptr;
+      // Where no clause waits for it, this was what the outermost FLWOR returns.
+      if (_clauses.empty()) return made();
+      const XQueryPlaceID clause = _clauses.back();
+      _clauses.pop_back();
+      varID = clauseAt(clause)->varID();
+      place = _program.nextPart(clause);
+      const bool isReturn = place != XQueryNoPlace && _program[place].role == XQueryRole::Return;
+      if (!isReturn) place = entered(place);
     }
-    const auto* variable = dyn_cast<XQueryVariable>(_program[inside(part)].expr);
-    const bool isItem = variable && variable->varID() == clause->varID();
-    if (!isItem && !takeFurther(part, clause->varID())) return nullptr;
-    return made();
+    return nullptr;
   }
 
  private:
@@ -57,11 +65,22 @@
   XQueryPlaceID boundAt(XQueryPlaceID clause) const {
     return _program.part(clause, XQueryRole::Bound);
   }
-  const XQueryForExpr* clauseAt(XQueryPlaceID place) const {
-    const auto* clause =
-        place == XQueryNoPlace ? nullptr : dyn_cast<XQueryForExpr>(_program[place].expr);
-    const bool fits = clause && !clause->type() && clause->posVarID() == 0 && clause->varID() > 0;
-    return fits ? clause : nullptr;
+  // A for or let clause that does no more than set its variable; null for anything else.
+  const XQueryBindingExpr* clauseAt(XQueryPlaceID place) const {
+    if (place == XQueryNoPlace) return nullptr;
+    const XQueryExpr* expr = _program[place].expr;
+    const auto* loop = dyn_cast<XQueryForExpr>(expr);
+    if (!loop && !isa<XQueryLetExpr>(expr)) return nullptr;
+    if (loop && loop->posVarID() != 0) return nullptr;
+    const auto* clause = cast<XQueryBindingExpr>(expr);
+    return !clause->type() && clause->varID() > 0 ? clause : nullptr;
+  }
+  // Lets the clause wait for what it binds, which is the answer: that is to be read next.
+  // XQueryNoPlace where no fitting clause stands there.
+  XQueryPlaceID entered(XQueryPlaceID clause) {
+    if (!clauseAt(clause)) return XQueryNoPlace;
+    _clauses.push_back(clause);
+    return boundAt(clause);
   }
   const XQueryPathExpr* pathAt(XQueryPlaceID place) const {
     return place == XQueryNoPlace ? nullptr
@@ -83,7 +102,10 @@
     return shorthands <= 1;
   }
 
+  // The variable alone is what it holds, and adds no step.
   bool takeFurther(XQueryPlaceID place, int64_t varID) {
+    const auto* alone = dyn_cast<XQueryVariable>(_program[inside(place)].expr);
+    if (alone) return alone->varID() == varID;
     const XQueryPathExpr* path = pathAt(place);
     if (!path || !path->step() || isa<XQueryAxisStep>(path->step())) return false;
     if (!path->step()->expr() || !path->step()->predicates().empty()) return false;
@@ -116,6 +138,9 @@
   const XQueryPlanning& _planning;
   const XQueryProgram& _program;
   const XQueryPlaceID _flwor;
+  // The clauses whose values are being read, the innermost last. A list, since FLWORs may nest as
+  // deep as memory goes.
+  std::vector<XQueryPlaceID> _clauses;
   const XQueryPathExpr* _first = nullptr;
   Steps _further;
 };
